The fake pkexec finishes as soon as it starts, so a test cannot look at the controller while an authorisation is still pending. While a file named pkexec.hold exists in the scratch directory, a run should wait, for about 30 seconds at most.

The shell script that write_stand_in_pkexec generates appends its arguments to pkexec.log, reads pkexec.code, creates the installed file when the code is 0, and exits with that code. Nothing in between can pause it. A real pkexec stays alive while the user faces the password prompt, and that is when a controller has to report an installation in progress. With the present script this period lasts only as long as a few shell commands, so a test that checks it would race against the exit.

I want the script to wait on a sibling file, because the exit code is already controlled that way and a test can create pkexec.hold with scratch.write. A fixed delay in the script would slow down every test and still leave a race. A new parameter on write_stand_in_pkexec would change its declaration and could not release a run that has already started. The wait belongs after the log line and before pkexec.code is read. A test can then tell from pkexec.log that the run has begun, and it can choose the result while the run is held.

Suppose pkexec.code contains 126 and pkexec.hold exists. Today the script ignores the hold file and exits with 126 at once. With the wait, it logs its arguments, sleeps in steps of 0.05 seconds until the file is removed, and then exits with 126. If pkexec.hold does not exist, the first check fails, the loop body never runs, and a code of 0 still creates installed and exits with 0.

The wait needs a limit, because a failed test might never remove the file, and the controller's teardown probably waits for its child process. I stop after 600 steps, which is about 30 seconds, and then let the script continue as if it had been released. A test should pin down that installed is absent while the run is held and present after release with code 0. If it changes pkexec.code during the hold, it must do so before removing pkexec.hold.

@@ -4,7 +4,9 @@
  * frame's id or holds the request until answer() is called. Without a script, every request gets
  * the default reply envelope. Scratch owns a fresh temporary directory and deletes it with its
  * contents. write_stand_in_pkexec puts an executable shell script in that directory; on each run,
- * the script reads its exit code from a sibling file.
+ * the script reads its exit code from a sibling file. While a file named pkexec.hold exists in that
+ * directory, a run waits before it reads the code, so a test can look at the controller while the
+ * authorisation is still pending.
  */
 #include "app/backend/daemon/tests/test_daemon.h"
 
@@ -79,6 +81,16 @@
   scratch.write("pkexec",
                 "#!/bin/sh\n"
                 "echo \"$@\" >> '" + scratch.file("pkexec.log") + "'\n"
+                // The arguments are logged before the wait, so a line in pkexec.log tells a test that
+                // the run has begun. The code is read after it, so a test may still choose the result
+                // before it removes pkexec.hold. The wait ends after 600 steps (about 30 seconds), so
+                // a test that never removes the file cannot hang the run; the script then goes on as
+                // if it had been released.
+                "held=0\n"
+                "while [ -e '" + scratch.file("pkexec.hold") + "' ] && [ \"$held\" -lt 600 ]; do\n"
+                "  sleep 0.05\n"
+                "  held=$((held + 1))\n"
+                "done\n"
                 "code=$(cat '" + scratch.file("pkexec.code") + "')\n"
                 "[ \"$code\" = 0 ] && : > '" + scratch.file("installed") + "'\n"
                 "exit \"$code\"\n",
